The melisk_main and melisk_jobs gallery pages are rendered in English and Chinese only, so a control too narrow for longer translated words never shows up in a screenshot. Both pages should also be rendered in German, with the English and Chinese pictures still produced.

The two registered pages each call their render function twice, once with "english" and once with "chinese", and combine the results. Chinese texts are usually compact and English words are fairly short, so neither picture puts much strain on the width of a button, a tab or a label. German compounds tend to run longer than both. The language box already maps one of its items to german.ini, so users can pick a language that the gallery does not cover.

I could add a third call to each lambda, but the language list would then be written out twice and the two pages could drift apart. A single kLanguages array that both lambdas loop over keeps them in step, and a further language becomes one more entry. I considered all seven languages of the box, but every language repeats the full set of pictures, and somebody has to look at them. One language with long words adds most of the value.

The handling of failures has to survive the loop. At present, if the English run of melisk_main returns false, the Chinese run still happens and the page returns false. Writing the call to the left of && ok keeps that: with results false, true, true for English, German and Chinese, all three runs happen and the page still returns false. With true, false, true the German failure makes the page fail too. The early return when the songs cannot be made stays ahead of the loop, and the songs are still made once for all languages.

The German pictures probably get their own names, because the language string is passed down to the render functions, so the existing pictures should not be overwritten. It still has to be checked that german.ini is among the staged files, since a missing language file falls back to English. A check of the result should find German texts in both pages. The comment at the top names the languages for melisk_main alone, so it has to change as well.

@@ -1,6 +1,6 @@
 // Gallery pages of Melisk, the audio tool: "melisk_main" (both tabs, empty and loaded, the waveform
-// with a range and zoomed in, in English and Chinese) and "melisk_jobs" (the output settings dialog, the
-// progress dialog in the middle of a merge, the sponsorship prompt counting down). Each runs in a temporary
+// with a range and zoomed in) and "melisk_jobs" (the output settings dialog, the progress dialog in the
+// middle of a merge, the sponsorship prompt counting down), both in each of kLanguages. Each runs in a temporary
 // program folder with the staged language files; playback goes to SDL's dummy audio device.
 
 #include <QCoreApplication>
@@ -152,6 +152,10 @@
     return ok;
 }
 
+// The languages every page is rendered in, by language file name: English, German for its long words
+// (texts that outgrow their controls) and Chinese for its script.
+constexpr const char* kLanguages[] = {"english", "german", "chinese"};
+
 const gallery::Registrar kMeliskMain("melisk_main", [](const QDir& out) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir media;
@@ -159,13 +163,15 @@
                                media.filePath("evening_theme_with_a_rather_long_name.mp3")};
     if (!MakeSpeechLike(songs[0], 8) || !MakeAudio(songs[1], 330, 3) || !MakeAudio(songs[2], 550, 4))
         return false;
-    bool ok = RenderMain(out, "english", songs);
-    return RenderMain(out, "chinese", songs) && ok;
+    bool ok = true;
+    for (const char* language : kLanguages) ok = RenderMain(out, language, songs) && ok;
+    return ok;
 });
 
 const gallery::Registrar kMeliskJobs("melisk_jobs", [](const QDir& out) {
-    bool ok = RenderJobs(out, "english");
-    return RenderJobs(out, "chinese") && ok;
+    bool ok = true;
+    for (const char* language : kLanguages) ok = RenderJobs(out, language) && ok;
+    return ok;
 });
 
 }  // namespace
